Make it safe to speed up packet encoding and decoding in the audio codecs. Today the codec check encodes a single zero sample, so a faster path for longer runs could return wrong codes and the tests would still pass. The tests should hold the PCMU and PCMA codecs to the same result for a packet as for its samples taken one at a time, in both directions and at lengths that do not divide evenly. They should also confirm that a refused encode leaves the output untouched. Existing checks must stay as they are.

The codec check for a known payload type hands `encode` two zero bytes with room for one output byte, expects a return value of 1, and compares the result with `silence_code`. That pins the code for one zero sample. It says nothing about a run of samples, and it calls only `encode`. The hot path of a codec is the packet, because a stream at 8000 Hz probably delivers something like 160 samples per call, so the case that matters most for speed is the one this check does not reach.

This file holds tests, so there is no hot loop here to make faster. The nearest useful step is to pin the behaviour that a faster loop has to preserve. A typical speed-up processes several samples per iteration and leaves the rest to a scalar tail. With a one-sample input only the tail would run, so a mistake in the wide loop would go unnoticed by the present check.

`audio_codec` documents what I need: its codecs keep no state, PCM is 16-bit little-endian, and a failing call returns 0 and writes nothing. Without state, coding a block must equal coding its samples separately. This lets me use the single-sample call as the reference, instead of copying G.711 tables into the test or writing a second encoder that could have its own errors. The comparison does not prove that the codes are right in the G.711 sense. It proves that packet and single-sample calls agree, which is what an optimisation puts at risk.

I also considered a timing check, but I reject it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the codec. Exact comparisons give the same answer everywhere and still protect the work that makes the loop faster.

The first addition extends the silence check to a packet of 320 zero bytes with an output capacity of exactly 160. For PCMU the present lines see one byte, 0xff. The new lines expect a return value of 160 and 160 bytes of 0xff, and for PCMA the same number of bytes of 0xd5. The output buffer starts at zero, which is neither code, so a position the codec skips shows up as a mismatch.

Silence alone cannot reveal swapped or shifted samples, because every sample is equal. The block comparison therefore fills the PCM with a fixed byte pattern, `i * 73 + 41` reduced to eight bits. The first two bytes are 41 and 114, which give the sample 29225. The fifth and sixth are 77 and 150, which give -27059, so both signs occur early. The sample counts are 1, 7, 16, 160 and 163. For a loop that is eight samples wide, 7 uses only the tail, 16 and 160 use only the wide part, and 163 uses both. The decode direction starts from the codes the block encode produced, and each decoded pair of bytes is compared with a single-code decode.

Refused calls need their own test, since a faster loop may be tempted to store results before it has checked the sizes. With 320 input bytes and a capacity of 159, the output is one byte too small. With 319 input bytes, the last sample is incomplete. Both calls must return 0, and a buffer filled with 0x5a must still hold 0x5a throughout. The input is silence, whose codes are 0xff and 0xd5, so any stored code would differ from the filler.

The buffers need `<vector>`, which also gives whole-buffer comparison through `EXPECT_EQ`. The size checks on the block calls are fatal, because comparing the contents makes no sense after a wrong length. The trace names the payload type and the sample count, so a failure points to the run length that broke. The opening comment should mention the packet rules as well, as it describes what these tests cover.

@@ -3,10 +3,13 @@
  * that a format built by hand returns its constructor values. The format and codec lookups must
  * agree: a payload type is known to both or gives null from both. Formats found by name are
  * compared by address with those found by number, so both lookups must return the same object.
+ * The codecs must treat a packet exactly like its single samples, and must write nothing when they
+ * refuse to encode one, so that their packet loops can be made faster safely.
  */
 #include "server/engine/media_format.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "server/engine/audio_codec.h"
 
@@ -44,6 +47,11 @@
         // One 16-bit sample is two bytes in and one code byte out.
         ASSERT_EQ(codec->encode(zero, 2, &coded, 1), 1u);
         EXPECT_EQ(coded, c.silence_code);
+        // A packet of 160 zero samples, with an output that is just large enough.
+        const std::vector<std::uint8_t> silence(320, 0);
+        std::vector<std::uint8_t> packet(160, 0);
+        ASSERT_EQ(codec->encode(silence.data(), 320, packet.data(), 160), 160u);
+        EXPECT_EQ(packet, std::vector<std::uint8_t>(160, c.silence_code));
     }
 }
 
@@ -60,6 +68,36 @@
     EXPECT_EQ(media_format::from_encoding_name(nullptr), nullptr);
 }
 
+TEST(media_format, codecs_treat_a_packet_like_its_single_samples)
+{
+    const std::uint8_t payload_types[] = {0, 8};
+    // 7 and 163 leave a remainder for a loop that takes several samples at a time.
+    const std::uint32_t counts[] = {1, 7, 16, 160, 163};
+    for (const std::uint8_t payload_type : payload_types) {
+        const audio_codec* codec = audio_codec::from_payload_type(payload_type);
+        ASSERT_NE(codec, nullptr);
+        for (const std::uint32_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << +payload_type << " with " << count << " samples");
+            std::vector<std::uint8_t> pcm(count * 2);
+            for (std::uint32_t i = 0; i < count * 2; ++i)
+                pcm[i] = static_cast<std::uint8_t>(i * 73 + 41);
+            std::vector<std::uint8_t> codes(count);
+            ASSERT_EQ(codec->encode(pcm.data(), count * 2, codes.data(), count), count);
+            std::vector<std::uint8_t> decoded(count * 2);
+            ASSERT_EQ(codec->decode(codes.data(), count, decoded.data(), count * 2), count * 2);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::uint8_t code = 0;
+                ASSERT_EQ(codec->encode(&pcm[i * 2], 2, &code, 1), 1u);
+                EXPECT_EQ(codes[i], code) << "sample " << i;
+                std::uint8_t sample[2] = {0, 0};
+                ASSERT_EQ(codec->decode(&codes[i], 1, sample, 2), 2u);
+                EXPECT_EQ(decoded[i * 2], sample[0]) << "sample " << i;
+                EXPECT_EQ(decoded[i * 2 + 1], sample[1]) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(media_format, own_formats_keep_their_values)
 {
     const media_format wide(media_type_audio, 2, 16000, 96, "L16");
@@ -71,3 +109,20 @@
     EXPECT_EQ(unnamed.get_media_type(), media_type_video);
     EXPECT_STREQ(unnamed.get_encoding_name(), "");
 }
+
+TEST(media_format, codecs_write_nothing_for_a_refused_packet)
+{
+    const std::uint8_t payload_types[] = {0, 8};
+    const std::vector<std::uint8_t> silence(320, 0);
+    const std::vector<std::uint8_t> untouched(160, 0x5a);
+    for (const std::uint8_t payload_type : payload_types) {
+        SCOPED_TRACE(+payload_type);
+        const audio_codec* codec = audio_codec::from_payload_type(payload_type);
+        ASSERT_NE(codec, nullptr);
+        std::vector<std::uint8_t> output = untouched;
+        // First an output one byte too small, then an input that ends in half a sample.
+        EXPECT_EQ(codec->encode(silence.data(), 320, output.data(), 159), 0u);
+        EXPECT_EQ(codec->encode(silence.data(), 319, output.data(), 160), 0u);
+        EXPECT_EQ(output, untouched);
+    }
+}
